The mixdown tests look at a loop-only render in one narrow way: one region, one block size, one set of mute and solo settings, and only the samples in memory. No test writes a loop-only file, follows its progress reports, or cancels or fails such a render, although exporting just the loop is a normal use. Hold loop-only mixdowns to the same standard as whole ones: several regions, block sizes and solo settings, WAV and FLAC output, replacing an earlier mix, and leaving the destination alone when a render stops or has no region. Every present check must stay.

The gap shows in how unevenly the two kinds of mixdown are tested. The whole mix is compared with the output callback for three combinations of solo, mute and master volume, each over three block sizes. The loop-only render gets a single region, frames 3500 to 17000, in blocks of 1000 frames, with whatever settings the fixture starts with. A mistake that depends on where the region starts, on the block size or on solo would slip past it.

The written files are a wider gap. The test for 24-bit PCM calls `write_mixdown` with options that set only `progress`, and for FLAC with empty options. The cancellation test sets `cancel`, `progress` and `block_frames`. None of them sets `loop_only`, so the path from that option to a finished file has no check here. If the option were ignored, a user would get the whole song instead of the loop and these tests would still pass.

I want the same checks to serve both kinds of render, because a second set of slightly different loop assertions would drift from the first. The solo cases are currently a local `struct Case` inside one test, so I lift them to `MixCase` and `mix_cases()`, with a small `apply` in the fixture that copies the flags and the master volume. The values stay as they are. Whether a case is audible becomes a field, which replaces the comparison against the label text.

For the regions I choose three that differ in how they cut the tracks. Frames 0 to 5000 start where the timeline starts and end while a and b are still playing. Frames 3500 to 17000 are the present region, which runs past the end of everything. Frames 9500 to 12500 start near the end of a, inside the muted c, and end inside d. Together they cover a region with no offset, one with a silent tail, and a short one in the middle.

The reference for all of them is one call of `played(kEnd + 1000)` per case, which gives 17000 frames from frame 0. Each region is then a span of that buffer. I prefer this to teaching `played` to start at an arbitrary frame, because the reference would then need its own offset arithmetic, and the same misunderstanding could sit on both sides of the comparison. Playing from zero and slicing keeps the reference simple.

Take the region 9500 to 12500 as an example. It holds 3000 frames, so `in_region` skips 19000 samples and takes 6000. Today no render is ever compared with that span, since the only loop test slices from sample 7000 to the end. Under the new loop test the render must return 6000 samples with the same bits, and `first_difference` reports the shorter length in frames if the render is too long or too short.

Block size matters here because a region rarely divides evenly. The 5000 frames of the first region are one block of 4096 plus 904 frames, or six blocks of 777 plus 338. The present size of 1000 divides that region exactly, so on its own it would never exercise a short last block there. I put 4096, 1000, 777 and 64 in one list that both render tests use, so the whole mix also gains the 1000-frame size and nothing loses one.

There is a risk of comparing silence with silence. For that reason the loop test also checks that each region is audible exactly when its case says so. In the case where only the muted c is soloed, every region must be silent. In the other two cases each region contains something to hear, because a or the soloed b plays in part of all three. The test still runs with looping switched off and on, as the present one does.

For the files I gather the present assertions into `expect_written`: the frame count returned, the progress reports, the format, rate, channels and integers. It takes the expected samples and derives the 24-bit integers from them, as the present test does. A FLAC file is still decoded with the `flac` tool, whose output has an extensible header, so there I keep comparing only the sample encoding and not the container. This also gives FLAC output the progress checks that only the WAV render has now.

The progress checks gain one condition: every report must carry the length of the render as its total. For the region 3500 to 17000 that total is 13500, while the whole mix has 16000. A writer that reported the project's length during a loop export would leave a progress display stuck short of its end. The interface describes the two numbers as frames done and frames total, and it promises a last report once the file is in place, so the expectation rests on its contract.

The new file test writes the whole mix first and then the loop to the same destination. That is what someone does who exports twice under one name. For the regions used, the second file is shorter than the first, so leftover audio from the earlier file would show up in the integers. I use a temporary folder of its own for each format, because `entries()` can then show that the finished file is the only thing in it.

For stopped renders I extend the present test instead of copying it. It already goes through both formats, with and without an earlier file, and I pair each of those with a whole and a loop-only render. The mid-render cancellation must now stop below the total of the render in question. That is sound for the loop as well, since 13500 frames in blocks of 1000 leave plenty to do after the first report. The missing file of a muted track must also still fail a loop render with the same text.

One error belongs to loop renders alone: asking for the loop when there is none. `mixdown_range` already has a check for it, but `write_mixdown` does not. The snapshot taken before I set a region has none, so I keep a copy of it as `unlooped` and expect "no loop region to render" with the destination folder unchanged. In the range test I also check that each region comes back with its own start and length, and that the whole range still starts at 0 with 16000 frames when a region is set.

I leave out regions that start after some track has already ended. The interface suggests they work, but no present check shows it, and the behaviour of the file reader there still has to be confirmed. The cost of the rest is modest: the loop test makes 72 short renders, from three cases, three regions, two loop states and four block sizes, and the longest covers 13500 frames.

@@ -34,6 +34,25 @@
     bool soloed = false;
 };
 
+// Solo and mute flags for a test's tracks, in the order of its specs, and a master volume.
+// `audible` tells whether the mix holds any sound.
+struct MixCase {
+    const char* label;
+    std::vector<bool> soloed;
+    std::vector<bool> muted;
+    float master;
+    bool audible;
+};
+
+std::vector<MixCase> mix_cases() {
+    return {
+        {"no solo", {false, false, false, false}, {false, false, true, false}, 0.7f, true},
+        {"solo b and d", {false, true, false, true}, {false, false, true, false}, 1.0f, true},
+        // Solo silences the unsoloed tracks, and mute silences the soloed c.
+        {"a muted solo silences the rest", {false, false, true, false}, {false, false, true, false}, 0.25f, false},
+    };
+}
+
 // Loud enough that the sum clips in places; each file's samples differ.
 std::vector<float> noise(size_t count, uint32_t seed) {
     std::vector<float> samples(count);
@@ -82,6 +101,22 @@
     // The end of d, the last track to finish, at 12000 + 4000. c ends at 14000 and a at 10000.
     static constexpr uint64_t kEnd = 16000;
     float master = 0.7f;
+    // Loop regions that cut the tracks in different places.
+    const std::vector<LoopRegion> regions{
+        {0, 5000},            // from the first frame, ending inside a and b
+        {3500, kEnd + 1000},  // from inside a and b, running past the end of everything
+        {9500, 12500},        // from inside a, b and the muted c, ending inside c and d
+    };
+    // 777 divides neither the 512-frame device buffer nor any track's start or end frame.
+    const std::vector<size_t> block_sizes{kMixdownBlockFrames, 1000, 777, 64};
+
+    void apply(const MixCase& c) {
+        for (size_t i = 0; i < specs.size(); ++i) {
+            specs[i].soloed = c.soloed[i];
+            specs[i].muted = c.muted[i];
+        }
+        master = c.master;
+    }
 
     std::filesystem::path write_tracks() {
         for (size_t i = 0; i < specs.size(); ++i) {
@@ -171,7 +206,61 @@
         }
         // frames_done must reach the range's length, which shows no block was lost or repeated.
         EXPECT_EQ(renderer->frames_done(), range->frames);
+        EXPECT_EQ(renderer->frames_total(), range->frames);
         return out;
+    }
+
+    // The part of `samples`, a stereo render from frame 0, that lies in `region`.
+    static std::span<const float> in_region(std::span<const float> samples, const LoopRegion& region) {
+        return samples.subspan(region.start * 2, (region.end - region.start) * 2);
+    }
+
+    static bool audible(std::span<const float> samples) {
+        return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    }
+
+    // Writes the mix and checks the frames answered, the progress reports and the file against
+    // `expected`, the samples it must hold.
+    void expect_written(const MixdownSource& source, const std::filesystem::path& destination, MixdownFormat format,
+                        bool loop_only, std::span<const float> expected) {
+        const uint64_t frames = expected.size() / 2;
+        std::vector<int> pcm(expected.size());
+        // The integers read back are expected at 32-bit scale, so each 24-bit value is shifted up 8
+        // bits, that is, × 256.
+        std::transform(expected.begin(), expected.end(), pcm.begin(), [](float s) { return to_pcm24(s) * 256; });
+
+        std::vector<std::pair<uint64_t, uint64_t>> progress;
+        MixdownOptions options{.loop_only = loop_only, .progress = [&](uint64_t done, uint64_t total) {
+                                   progress.emplace_back(done, total);
+                               }};
+        auto written = write_mixdown(source, destination, format, options);
+        ASSERT_TRUE(written) << written.error();
+        // write_mixdown returns the number of frames written.
+        EXPECT_EQ(*written, frames);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), std::make_pair(frames, frames));
+        for (const auto& report : progress) EXPECT_EQ(report.second, frames);
+        // Progress may repeat a value but never goes back.
+        for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
+
+        auto readable = destination;
+        if (format == MixdownFormat::Flac) {
+            // The flac tool decodes (-d) silently (-s), overwriting (-f) back.wav, so the FLAC output
+            // is checked through a separate decoder.
+            readable = dir / "back.wav";
+            auto decoded = test::run({"flac", "-d", "-f", "-s", destination.string(), "-o", readable.string()});
+            ASSERT_EQ(decoded.status, 0) << decoded.err;
+        }
+        auto wav = test::read_wav(readable);
+        if (format == MixdownFormat::Flac) {
+            // The decoder writes an extensible header.
+            EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        } else {
+            EXPECT_EQ(wav.format, test::kPcm24Wav);
+        }
+        EXPECT_EQ(wav.rate, kRate);
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.integers, pcm);
     }
 
     test::TempDir dir;
@@ -213,51 +302,43 @@
 // Solo decides among all tracks, a muted one included; each case is checked over several
 // block sizes, down to blocks that split every track's edges differently.
 TEST_F(Mixdown, TheRenderIsWhatTheOutputCallbackPlaysWhateverTheBlockSize) {
-    struct Case {
-        const char* label;
-        std::vector<bool> soloed;
-        std::vector<bool> muted;
-        float master;
-    };
-    for (const auto& c : {Case{"no solo", {false, false, false, false}, {false, false, true, false}, 0.7f},
-                          Case{"solo b and d", {false, true, false, true}, {false, false, true, false}, 1.0f},
-                          Case{"a muted solo silences the rest", {false, false, true, false}, {false, false, true, false},
-                               0.25f}}) {
-        for (size_t i = 0; i < specs.size(); ++i) {
-            specs[i].soloed = c.soloed[i];
-            specs[i].muted = c.muted[i];
-        }
-        master = c.master;
+    for (const auto& c : mix_cases()) {
+        apply(c);
         // A fresh engine and expected render for each case, since the specs and master volume
         // change between cases.
         auto engine = loaded_engine();
         MixdownSource source = engine->mixdown_source();
         auto expected = played(kEnd);
-        // 777 divides neither the 512-frame device buffer nor any track's start or end frame.
-        for (size_t block : {kMixdownBlockFrames, size_t{777}, size_t{64}}) {
+        for (size_t block : block_sizes) {
             auto out = rendered(source, false, block);
             EXPECT_EQ(first_difference(out, expected), std::nullopt) << c.label << ", blocks of " << block;
         }
-        bool any_sound = std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; });
-        // Only when the soloed track c is also muted is nothing audible: solo silences the
-        // unsoloed tracks, and mute silences c.
-        EXPECT_EQ(any_sound, std::string(c.label) != "a muted solo silences the rest") << c.label;
+        EXPECT_EQ(audible(expected), c.audible) << c.label;
     }
 }
 
 TEST_F(Mixdown, LoopOnlyRendersExactlyTheLoopRegionWhetherOrNotLoopingIsOn) {
-    auto engine = loaded_engine();
-    // Played once, 1000 frames past the last track's end, so the loop's tail is compared with the
-    // silence the callback produced.
-    auto expected = played(kEnd + 1000);
-    for (bool enabled : {false, true}) {
-        // Starting inside tracks a, b and the muted c, and running past the end of everything.
-        engine->set_loop(enabled, 3500, kEnd + 1000);
-        auto out = rendered(engine->mixdown_source(), true, 1000);
-        // The region from frame 3500 to the end of expected: (17000 − 3500) × 2 samples, the
-        // loop's exact length.
-        std::span<const float> region = std::span(expected).subspan(3500 * 2);
-        EXPECT_EQ(first_difference(out, region), std::nullopt) << "looping " << enabled;
+    for (const auto& c : mix_cases()) {
+        apply(c);
+        auto engine = loaded_engine();
+        // Played once from frame 0, 1000 frames past the last track's end, so that a loop's tail is
+        // compared with the silence the callback produced.
+        auto expected = played(kEnd + 1000);
+        for (const auto& region : regions) {
+            SCOPED_TRACE(fmt::format("{}, frames {} to {}", c.label, region.start, region.end));
+            auto wanted = in_region(expected, region);
+            // No region of an audible case is silent, so the comparison is never of silence alone.
+            EXPECT_EQ(audible(wanted), c.audible);
+            for (bool enabled : {false, true}) {
+                engine->set_loop(enabled, region.start, region.end);
+                MixdownSource source = engine->mixdown_source();
+                for (size_t block : block_sizes) {
+                    auto out = rendered(source, true, block);
+                    EXPECT_EQ(first_difference(out, wanted), std::nullopt)
+                        << "looping " << enabled << ", blocks of " << block;
+                }
+            }
+        }
     }
 }
 
@@ -272,6 +353,19 @@
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error(), "no loop region to render");
 
+    // A region is covered just as it is set, past the last track's end too; the whole mix ignores it.
+    for (const auto& region : regions) {
+        source.loop = region;
+        auto looped = mixdown_range(source, true);
+        ASSERT_TRUE(looped) << looped.error();
+        EXPECT_EQ(looped->start, region.start);
+        EXPECT_EQ(looped->frames, region.end - region.start);
+        auto still_whole = mixdown_range(source, false);
+        ASSERT_TRUE(still_whole) << still_whole.error();
+        EXPECT_EQ(still_whole->start, 0u);
+        EXPECT_EQ(still_whole->frames, kEnd);
+    }
+
     // A fresh engine with nothing loaded gives a snapshot with no tracks.
     MixdownSource empty = AudioEngine(std::make_unique<test::ManualBackend>(), EngineConfig{kRate, 512, 2}).mixdown_source();
     for (bool loop_only : {false, true}) {
@@ -287,36 +381,29 @@
     auto expected = rendered(source, false, kMixdownBlockFrames);
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return std::fabs(s) > 1.0f; }))
         << "the material should clip somewhere";
-    std::vector<int> pcm(expected.size());
-    // The integers read back are expected at 32-bit scale, so each 24-bit value is shifted up 8
-    // bits, that is, × 256.
-    std::transform(expected.begin(), expected.end(), pcm.begin(), [](float s) { return to_pcm24(s) * 256; });
-
-    std::vector<std::pair<uint64_t, uint64_t>> progress;
-    MixdownOptions options{.progress = [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); }};
-    auto written = write_mixdown(source, dir / "mix.wav", MixdownFormat::Wav, options);
-    ASSERT_TRUE(written) << written.error();
-    // write_mixdown returns the number of frames written.
-    EXPECT_EQ(*written, kEnd);
-    auto wav = test::read_wav(dir / "mix.wav");
-    EXPECT_EQ(wav.format, test::kPcm24Wav);
-    EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.integers, pcm);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(kEnd, kEnd));
-    // Progress may repeat a value but never goes back.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1].first, progress[i].first);
-
-    ASSERT_TRUE(write_mixdown(source, dir / "mix.flac", MixdownFormat::Flac, {}));
-    // The flac tool decodes (-d) silently (-s), overwriting (-f) back.wav, so the FLAC output is
-    // checked through a separate decoder.
-    auto decoded = test::run({"flac", "-d", "-f", "-s", (dir / "mix.flac").string(), "-o", (dir / "back.wav").string()});
-    ASSERT_EQ(decoded.status, 0) << decoded.err;
-    auto flac = test::read_wav(dir / "back.wav");
-    EXPECT_EQ(flac.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);  // the decoder writes an extensible header
-    EXPECT_EQ(flac.rate, kRate);
-    EXPECT_EQ(flac.integers, pcm);
+    ASSERT_EQ(expected.size(), kEnd * 2);
+    expect_written(source, dir / "mix.wav", MixdownFormat::Wav, false, expected);
+    expect_written(source, dir / "mix.flac", MixdownFormat::Flac, false, expected);
+}
+
+// Each loop is written over the longer whole mix, so audio left from the earlier file would show.
+TEST_F(Mixdown, ALoopOnlyFileHoldsTheLoopRegionAloneAndReplacesTheWholeMix) {
+    auto engine = loaded_engine();
+    MixdownSource source = engine->mixdown_source();
+    auto expected = played(kEnd + 1000);
+    const auto whole = std::span<const float>(expected).first(kEnd * 2);
+    for (auto format : {MixdownFormat::Wav, MixdownFormat::Flac}) {
+        const std::string name = format == MixdownFormat::Wav ? "mix.wav" : "mix.flac";
+        // A folder of its own, so its entries show any temporary file left beside the destination.
+        test::TempDir out_dir;
+        for (const auto& region : regions) {
+            SCOPED_TRACE(fmt::format("{}, frames {} to {}", name, region.start, region.end));
+            source.loop = region;
+            expect_written(source, out_dir / name, format, false, whole);
+            expect_written(source, out_dir / name, format, true, in_region(expected, region));
+            EXPECT_EQ(out_dir.entries(), std::vector<std::string>{name});
+        }
+    }
 }
 
 // Whatever stops a render, the destination keeps what it held and no temporary file stays.
@@ -333,6 +420,9 @@
         std::sort(names.begin(), names.end());
         return names;
     };
+    const MixdownSource unlooped = source;  // the engine has no loop region yet
+    const LoopRegion region{3500, kEnd + 1000};
+    source.loop = region;
     MixdownSource missing = source;
     // Track c is muted, yet its missing file must still fail the render, so muted tracks' files
     // are opened too.
@@ -340,7 +430,10 @@
 
     for (auto format : {MixdownFormat::Wav, MixdownFormat::Flac}) {
         const auto destination = out_dir / (format == MixdownFormat::Wav ? "mix.wav" : "mix.flac");
-        for (bool existing : {false, true}) {
+        for (auto [existing, loop_only] :
+             {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(loop_only ? "loop only" : "whole mix");
+            const uint64_t total = loop_only ? region.end - region.start : kEnd;
             // With existing set, every stopped render must leave this text untouched.
             if (existing) test::write_text(destination, "an earlier mix");
             const std::vector<std::string> before = listing();
@@ -348,23 +441,32 @@
             std::stop_source stop;
             stop.request_stop();
             // The token is stopped before the call, so the render must refuse at once.
-            auto cancelled = write_mixdown(source, destination, format, {.cancel = stop.get_token()});
+            auto cancelled =
+                write_mixdown(source, destination, format, {.loop_only = loop_only, .cancel = stop.get_token()});
             ASSERT_FALSE(cancelled);
             EXPECT_EQ(cancelled.error(), "mixdown cancelled");
 
             // Cancelled mid-render, from the first progress report.
             std::stop_source midway;
             uint64_t reported = 0;
-            MixdownOptions options{.cancel = midway.get_token(), .progress = [&](uint64_t done, uint64_t) {
+            MixdownOptions options{.loop_only = loop_only, .cancel = midway.get_token(),
+                                   .progress = [&](uint64_t done, uint64_t) {
                                        reported = done;
                                        midway.request_stop();
                                    }, .block_frames = 1000};
             auto stopped = write_mixdown(source, destination, format, options);
             ASSERT_FALSE(stopped);
             EXPECT_EQ(stopped.error(), "mixdown cancelled");
-            EXPECT_LT(reported, kEnd);
-
-            auto failed = write_mixdown(missing, destination, format, {});
+            EXPECT_LT(reported, total);
+
+            // Asked for the loop when no region is set, there is nothing to write.
+            if (loop_only) {
+                auto refused = write_mixdown(unlooped, destination, format, {.loop_only = true});
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(), "no loop region to render");
+            }
+
+            auto failed = write_mixdown(missing, destination, format, {.loop_only = loop_only});
             ASSERT_FALSE(failed);
             // The error names the file that failed to open, followed by the system's reason.
             EXPECT_TRUE(failed.error().starts_with("open " + (dir / "gone.wav").string() + ": ")) << failed.error();
